The field order of a waypoint export line is spelled out twice, once for the pasted raw list and once for Wend2 files. The rules for southern latitudes and western longitudes are also written twice, once for raw points and once for raw navaids. A correction to the record or to a hemisphere rule is therefore easily made in one conversion and missed in the other. Please have each of these rules stated once and used by the conversions that need it. The lines that come out today must stay exactly as they are, including the extra Wend2 fields at the end.

The waypoint record is written out by hand in two functions. rawWaypointLine builds a braced list whose first element is the text WPT;WPT;+; with the tile key, followed by the values in order. wend2Line streams the same record into a QStringList, starting with the three pieces of the key as separate values. Both must agree on the order iden, ukey, name, ctry, stat, wloc, wtyp, wuse, wlat, wlon, walt, wmag, wbrg, wdis, wnav, and nothing but trailing comments ties them together.

The danger is in how the two lists are kept in step. Every value is a bare element, and several are the same "0" or an empty QString(), so a value put one place too early still compiles and still joins into a plausible line. In wend2Line the last four values even share one comment for the whole row. Whoever adjusts the record has to find both lists and count the elements in each.

The hemisphere rules have the same problem. latitudeArcsec and longitudeArcsec negate for "S" and subtract from LatLon::fullTurn for "W", but they take a magnitude in degrees. rawNavaidLine already has its magnitudes in arcseconds, so it cannot call them and repeats both rules with its own if statements on f[4] and f[8].

The units around those helpers are also confusing. The comment above packedDegrees promises arcseconds of the magnitude, yet the function returns what degrees() gives, which is decimal degrees. For "443630.1N" the comment suggests 160590.1, while the function returns about 44.608. The result comes out right only because the hemisphere helpers multiply by 3600 afterwards.

So I settle on arcseconds for every magnitude. The helper that combines degrees, minutes and seconds becomes magnitudeArcsec and does the multiplication itself. The packed reader becomes packedArcsec, and its comment is then true. latitudeArcsec and longitudeArcsec take arcseconds and hold only the hemisphere rule, which is exactly what the raw navaids need as well. Any letter other than "S" or "W" still leaves the magnitude unchanged, as it does now.

The arithmetic deserves care, because the output must not move. For points, the sum of degrees, minutes over 60 and seconds over 3600 is formed as before and then multiplied by 3600.0, so the longitude goes through the same operations. For a southern latitude the present code negates first and multiplies second, while the new code multiplies first and negates second. In IEEE arithmetic with the default rounding a sign change does not affect the rounding, so the two results are identical.

It is tempting to send the navaids through magnitudeArcsec too, but I do not want that. rawNavaidLine sums number(f[1]) * 3600.0, number(f[2]) * 60.0 and number(f[3]), which is exact for whole degrees, minutes and seconds. Dividing by 60 and 3600 and multiplying back can leave an error in the last bit. A latitude of 45 30 12.5 gives exactly 163812.5, halfway between two whole numbers, and such an error could decide which way a shortened text rounds. The navaids therefore keep their own sum and share only the hemisphere rule, and a comment says why.

For the waypoint record I prefer a small struct with one named member per value, WaypointValues, and a single function, waypointLine, that puts the members in order. A function with fifteen string parameters would bring back the counting problem at each call. With named members, a conversion says w.wtyp or w.wdis, and the order exists in one place. The struct leaves out the tile key, which each conversion computes from its own position, and the ukey, which follows from iden and ctry.

The ukey is formed from identifier and country in three places, the two waypoint conversions and the raw navaids, always with the two texts run together. A one-line helper, ukeyText, covers all three. Plain concatenation gives the same text as the present two-argument arg() call, which substitutes both arguments in one pass and does not look for place markers inside them.

The constants divide naturally. Both conversions write "78" for wloc, so that is the default in the struct. The wtyp is "4" for raw points and "10" for Wend2, and the wuse is the given usage or "6", so each conversion sets those itself. Members left alone are empty, which is what the raw list writes for stat and wnav and what Wend2 writes for walt. The raw list keeps its explicit "0" for walt, wmag, wbrg and wdis.

Wend2 has one more need, since fields from wend2Fields on are carried after the record. waypointLine takes an optional list of further values and appends it before joining, and wend2Line passes f.mid(wend2Fields). With exactly 15 fields that list is empty and no trailing separator appears. The commas have been replaced throughout f before this point, so the carried fields hold points just as they do now.

As a check on the raw list, take TULNI 50 33 27 N - 003 16 56 E with usage 3 and country FR. The latitude is 182007 and the longitude 11816 arcseconds. After the tile key, the present list gives TULNI;TULNIFR;TULNI;FR;;78;4;3;182007.00;11816.00;0;0;0;0; with an empty last value, provided fixed2 writes two decimals as its name says. The new code fills iden, name, ctry, wtyp, wuse, the two coordinates and the four zeros, and waypointLine produces the same text.

For Wend2, suppose fields 2 to 5 are ABC, ALPHA, LF and X, fields 9 to 14 are 180000,5 then 7200, 1, 2, 3 and NAV1, and a sixteenth field holds extra. Today the part after the tile key is ABC;ABCLF;ALPHA;LF;X;78;10;6;180000.5;7200;;1;2;3;NAV1;extra. The named members land in the same positions, the empty value after the longitude is walt, and extra follows NAV1. The signatures of convertRawList and wend2Line stay as they are, so the converter code that calls them needs no adjustment.

Tests should compare whole lines, because a misplaced value is the mistake that matters here. I would pin one raw point in each coordinate model, with a southern latitude and a western longitude among them, and one Wend2 line with 15 fields beside one with more. A raw navaid with S and W should be pinned too, since its hemisphere handling now goes through the shared functions. These expectations hold equally for the present code, which makes them a sound guard for the rewrite.

@@ -37,36 +37,93 @@
     return QString::fromLatin1(line.toLatin1());
 }
 
-// Degrees, minutes and seconds of a coordinate, each read as a number.
-double degrees(const QString &d, const QString &m, const QString &s)
-{
-    return number(d) + number(m) / 60.0 + number(s) / 3600.0;
-}
-
-// Longitude in arcseconds from its eastern magnitude and hemisphere letter.
-double longitudeArcsec(double magnitudeDegrees, const QString &hemisphere)
-{
-    const double arcsec = magnitudeDegrees * 3600.0;
+// Arcseconds of a coordinate's magnitude; its degrees, minutes and seconds
+// are each read as a number.
+double magnitudeArcsec(const QString &d, const QString &m, const QString &s)
+{
+    return (number(d) + number(m) / 60.0 + number(s) / 3600.0) * 3600.0;
+}
+
+// The hemisphere rules of every conversion here, on magnitudes in arcseconds:
+// a southern latitude is negative, a western longitude x is a full turn
+// minus x. Any other letter leaves the magnitude as it is.
+double latitudeArcsec(double arcsec, const QString &hemisphere)
+{
+    return hemisphere == QLatin1String("S") ? -arcsec : arcsec;
+}
+
+double longitudeArcsec(double arcsec, const QString &hemisphere)
+{
     return hemisphere == QLatin1String("W") ? LatLon::fullTurn - arcsec : arcsec;
 }
 
-double latitudeArcsec(double magnitudeDegrees, const QString &hemisphere)
-{
-    const double d = hemisphere == QLatin1String("S") ? -magnitudeDegrees : magnitudeDegrees;
-    return d * 3600.0;
+// The ukey value of a record: its identifier and its country run together.
+QString ukeyText(const QString &iden, const QString &country)
+{
+    return iden + country;
 }
 
 // A packed coordinate "443630.1N" (degreeDigits 2) or "0030944.7E" (3):
 // degrees, two digits of minutes, the seconds, the hemisphere letter last.
 // Arcseconds of its magnitude; the letter goes to hemisphere.
-double packedDegrees(const QString &token, int degreeDigits, QString *hemisphere)
+double packedArcsec(const QString &token, int degreeDigits, QString *hemisphere)
 {
     *hemisphere = token.right(1);
     const QString deg = token.left(degreeDigits);
     const QString min = token.mid(degreeDigits, 2);
     const int secStart = degreeDigits + 2;
     const QString sec = token.mid(secStart, qMax(0, token.size() - 1 - secStart));
-    return degrees(deg, min, sec);
+    return magnitudeArcsec(deg, min, sec);
+}
+
+// The values of one waypoint record, as the text the line carries. The tile
+// key and the ukey are not among them: waypointLine() puts them in. A value
+// that is not set is written empty.
+struct WaypointValues
+{
+    QString iden;
+    QString name;
+    QString ctry;
+    QString stat;
+    QString wloc = QStringLiteral("78"); // the same in every conversion
+    QString wtyp;
+    QString wuse;
+    QString wlat;
+    QString wlon;
+    QString walt;
+    QString wmag;
+    QString wbrg;
+    QString wdis;
+    QString wnav;
+};
+
+// Waypoint replace line: the record key, the tile key, the values in the order
+// of the record, then whatever is carried after them. This is the one place
+// that knows the order.
+QString waypointLine(int tile, const WaypointValues &w, const QStringList &carried = QStringList())
+{
+    const QStringList fields = {
+        QStringLiteral("WPT"),
+        QStringLiteral("WPT"),
+        QStringLiteral("+"),
+        QString::number(tile),
+        w.iden,
+        ukeyText(w.iden, w.ctry),
+        w.name,
+        w.ctry,
+        w.stat,
+        w.wloc,
+        w.wtyp,
+        w.wuse,
+        w.wlat,
+        w.wlon,
+        w.walt,
+        w.wmag,
+        w.wbrg,
+        w.wdis,
+        w.wnav,
+    };
+    return (fields + carried).join(QLatin1Char(';'));
 }
 
 } // namespace
@@ -111,8 +168,8 @@
         if (t.size() < 9)
             return false;
         p.name = t[0];
-        p.latitude = latitudeArcsec(degrees(t[1], t[2], t[3]), t[4]);
-        p.longitude = longitudeArcsec(degrees(t[5], t[6], t[7]), t[8]);
+        p.latitude = latitudeArcsec(magnitudeArcsec(t[1], t[2], t[3]), t[4]);
+        p.longitude = longitudeArcsec(magnitudeArcsec(t[5], t[6], t[7]), t[8]);
         // The mark survives the clean-up only in the original line.
         p.terminal = line.contains(QLatin1Char('*'));
         break;
@@ -126,8 +183,8 @@
             return false;
         p.name = t[0];
         QString ns, ew;
-        p.latitude = latitudeArcsec(packedDegrees(t[1], 2, &ns), ns);
-        p.longitude = longitudeArcsec(packedDegrees(t[lonIndex], 3, &ew), ew);
+        p.latitude = latitudeArcsec(packedArcsec(t[1], 2, &ns), ns);
+        p.longitude = longitudeArcsec(packedArcsec(t[lonIndex], 3, &ew), ew);
         break;
     }
     case CoordModel::Model3: {
@@ -135,8 +192,8 @@
         if (t.size() < 9)
             return false;
         p.name = t[0];
-        p.latitude = latitudeArcsec(degrees(t[2], t[3], t[4]), t[1]);
-        p.longitude = longitudeArcsec(degrees(t[6], t[7], t[8]), t[5]);
+        p.latitude = latitudeArcsec(magnitudeArcsec(t[2], t[3], t[4]), t[1]);
+        p.longitude = longitudeArcsec(magnitudeArcsec(t[6], t[7], t[8]), t[5]);
         break;
     }
     }
@@ -148,25 +205,17 @@
                         const CGlobalVar &globalVar)
 {
     const double lon = LatLon::eastLongitude(point.longitude);
-    const QStringList fields = {
-        QStringLiteral("WPT;WPT;+;%1").arg(globalVar.GetTileKey(point.latitude, lon)),
-        point.name,                                      // iden
-        QStringLiteral("%1%2").arg(point.name, country), // ukey
-        point.name,                                      // name
-        country,                                         // ctry
-        QString(),                                       // stat
-        QStringLiteral("78"),                            // wloc
-        QStringLiteral("4"),                             // wtyp
-        QString::number(usage),                          // wuse
-        fixed2(point.latitude),                          // wlat
-        fixed2(lon),                                     // wlon
-        QStringLiteral("0"),                             // walt
-        QStringLiteral("0"),                             // wmag
-        QStringLiteral("0"),                             // wbrg
-        QStringLiteral("0"),                             // wdis
-        QString(),                                       // wnav
-    };
-    return fields.join(QLatin1Char(';'));
+    WaypointValues w;
+    w.iden = point.name;
+    w.name = point.name;
+    w.ctry = country;
+    w.wtyp = QStringLiteral("4");
+    w.wuse = QString::number(usage);
+    w.wlat = fixed2(point.latitude);
+    w.wlon = fixed2(lon);
+    // The list does not give these.
+    w.walt = w.wmag = w.wbrg = w.wdis = QStringLiteral("0");
+    return waypointLine(globalVar.GetTileKey(point.latitude, lon), w);
 }
 
 ConverterFrame::LineResult rawNavaidLine(const QStringList &f, const QString &country)
@@ -180,12 +229,12 @@
                 .arg(rawNavaidFields)
                 .arg(f.join(QLatin1Char('\t'))));
     }
-    double lat = number(f[1]) * 3600.0 + number(f[2]) * 60.0 + number(f[3]);
-    if (f[4] == QLatin1String("S"))
-        lat = -lat;
-    double lon = number(f[5]) * 3600.0 + number(f[6]) * 60.0 + number(f[7]);
-    if (f[8] == QLatin1String("W"))
-        lon = LatLon::fullTurn - lon;
+    // Summed in arcseconds rather than with magnitudeArcsec(): whole values
+    // stay exact, so that general() rounds the value as it was written.
+    const double lat =
+        latitudeArcsec(number(f[1]) * 3600.0 + number(f[2]) * 60.0 + number(f[3]), f[4]);
+    const double lon =
+        longitudeArcsec(number(f[5]) * 3600.0 + number(f[6]) * 60.0 + number(f[7]), f[8]);
     const QString zero = QStringLiteral("0");
     // The nine fields hold no frequency; a tenth one, when the list has it,
     // does. Without it the frequency is unknown, written 0 like the other
@@ -193,7 +242,7 @@
     const QString frequency = f.value(rawNavaidFields);
     const QStringList out = {
         zero,                                      // tile
-        QStringLiteral("%1%2").arg(f[0], country), // ukey
+        ukeyText(f[0], country),                   // ukey
         f[0],                                      // iden
         f[0],                                      // name
         frequency.isEmpty() ? zero : frequency,    // nfrq
@@ -272,25 +321,22 @@
     for (QString &field : f)
         field.replace(QLatin1Char(','), QLatin1Char('.'));
 
+    // The file gives no altitude: walt stays empty.
+    WaypointValues w;
+    w.iden = f[2];
+    w.name = f[3];
+    w.ctry = f[4];
+    w.stat = f[5];
+    w.wtyp = QStringLiteral("10");
+    w.wuse = QStringLiteral("6");
+    w.wlat = f[9];
+    w.wlon = f[10];
+    w.wmag = f[11];
+    w.wbrg = f[12];
+    w.wdis = f[13];
+    w.wnav = f[14];
     const int tile = globalVar.GetTileKey(number(f[9]), number(f[10]));
-    QStringList out;
-    out.reserve(f.size() + 5);
-    out << QStringLiteral("WPT") << QStringLiteral("WPT") << QStringLiteral("+")
-        << QString::number(tile) << f[2]          // iden
-        << QStringLiteral("%1%2").arg(f[2], f[4]) // ukey
-        << f[3]                                   // name
-        << f[4]                                   // ctry
-        << f[5]                                   // stat
-        << QStringLiteral("78")                   // wloc
-        << QStringLiteral("10")                   // wtyp
-        << QStringLiteral("6")                    // wuse
-        << f[9]                                   // wlat
-        << f[10]                                  // wlon
-        << QString()                              // walt
-        << f[11] << f[12] << f[13] << f[14];      // wmag, wbrg, wdis, wnav
-    for (int i = wend2Fields; i < f.size(); ++i)
-        out << f[i];
-    return ConverterFrame::LineResult::line(out.join(QLatin1Char(';')));
+    return ConverterFrame::LineResult::line(waypointLine(tile, w, f.mid(wend2Fields)));
 }
 
 } // namespace Converters
